The state tests repeat themselves in ways that make them harder to read and change. The top-level windows are collected in two different ways, one to find a window of the test's instance and another to check the z-order. The creation arguments of the window with an icon are copied into four tests. The close request, the system commands and the searches for one recorded entry are also spelled out step by step wherever they are needed. Please have each of these written once or stated directly, with every existing check still made, on the same values and in the same order.

The clearest duplication is in how these tests look at the top-level windows. FindOwn passes FirstOfInstance to EnumWindows together with a pair of handles, one to skip and one to fill in. The icon caption test passes a lambda to the same function to collect all handles into a vector. Both walk the same list, yet they share no code, and each one casts its own type through LPARAM.

FirstOfInstance is also harder to read than its job deserves. The pair's members are only first and second, so a trailing comment has to say which is skip and which is found. The answer leaves through a write to search->second, and the FALSE that ends the enumeration is a second signal the reader must connect to it. The question itself is simple: which is the first window that is not skip and belongs to the test's instance?

I therefore want one function, TopLevelWindows, that returns the handles in the order in which EnumWindows delivers them. The header documents that order as the top of the z-order first. FindOwn then becomes an ordinary loop with an early return, and the caption test asks for the same vector and searches it. Only one cast through LPARAM remains, and the remark about the order can stand at the function that guarantees it.

Take FindOwn(hwnd) with hwnd minimized, and suppose the order is hwnd, its caption, then the window of instance 0x9999. Today the callback returns TRUE for hwnd because it equals search->first. For the caption, the instance word is 0x2345, the low word of TestInstance(), so it stores the caption and returns FALSE. With the loop, all three handles are collected first, hwnd is passed over, and the caption is returned at the second entry. The result is the same handle.

Now take the call before minimizing, with only hwnd and the window of instance 0x9999 in the list. The present callback returns TRUE for both, so search.second keeps its initial nullptr. The new loop passes over the first as skip and the second because 0x9999 differs from 0x2345, and then reaches the final return of nullptr. A null skip also behaves as before, since no enumerated handle should be null and so nothing is passed over.

One thing does differ: the enumeration now always runs to its end, whereas today it stops at the first match. No result depends on that here, because FindOwn still returns the first match, and the number of windows in a test is tiny. It does mean that FindOwn no longer makes EnumWindows stop through a FALSE result. None of the checks in these lines asserts that behaviour, but whether another test covers it still has to be checked.

I considered keeping FirstOfInstance and changing only the caption test, but that test needs the neighbour of a window, which a search for one match cannot give. Making the callback more general, with a predicate passed through LPARAM, would keep the early stop at the price of more machinery than the two uses need. A plain vector serves both, and the caption test already builds one.

The second repetition is the window itself. Four tests call Make with WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 40, 150, 120 and "IconRecorder". The numbers are the same each time, yet a reader has to compare them to be sure that no test depends on a special position. A fixture method, MakeWithIcon, states what those tests actually want. It forwards exactly those arguments to Make, which records the handle in Created, so TearDown still destroys the window.

The method belongs in StateTest and not in the shared fixture, because StateTest registers IconRecorder in its own SetUp. The close test and the system command test call Make with the style alone, and I leave them that way. Their windows are of the default class Recorder, and hiding that behind another name would gain nothing.

The painting test has two loops that only set a flag. One goes through Log() for a WM_SIZE whose WParam is 1, the other through the pushed rectangles for one that belongs to hwnd and has Icon set. Each needs a bool declared beforehand and an EXPECT_TRUE afterwards. std::any_of says the same in one expression, so the flags disappear. For a log that holds WM_SIZE with WParam 1 both forms give true, and for an empty log both give false.

The timing matters in that test, so I keep each search where its loop stands. The WM_SIZE search must still run before the log is cleared and before anything is pumped, because it shows that ShowWindow sent the message itself. The comment that says so stays beside it. TakePushedRectsForTest empties the record, so it must still be called exactly once at that point, and its vector has to be held in a variable for both iterators to come from the same object.

The close test asks for a close and pumps the messages twice, once while refuse is true and once after it is cleared. The two calls form one step, and a request without the pump would test something else. A small helper, CloseNatively, keeps them together. The first use must still leave the window alive with one WM_CLOSE counted, and the second must still destroy it. The handler stays in the test, because its answer is the subject there.

The system command test sends WM_SYSCOMMAND five times with a zero lParam, and only the command differs. SendSystemCommand leaves just the command at each call. I do not turn the test into a table: SC_TASKLIST and SC_CLOSE are judged by IsWindow and a message count rather than by the iconic or zoomed state, so a table would need exceptions. The calls remain synchronous through SendMessage, and nothing is pumped between them.

Nothing new needs pinning down, since the tests themselves are what changes; what matters is that no expectation is lost or weakened. The caption test still guards against reading past the end of the vector before it looks at the next entry. The failure messages stay as well. Because the file calls std::find and will now call std::any_of, I include the standard algorithm header directly and do not rely on another header to bring it in.

@@ -8,27 +8,35 @@
  */
 #include "userfixture.h"
 
+#include <algorithm>
+
 using namespace usertest;
 
 namespace {
 
-// EnumWindows callback that stops at the first match by returning FALSE. GetWindowWord gives only
-// 16 bits of the instance, so the test's handle is cut to its low word too.
-BOOL FirstOfInstance(HWND hwnd, LPARAM data) {
-    auto* search = reinterpret_cast<std::pair<HWND, HWND>*>(data); // skip, found
-    if (hwnd != search->first && GetWindowWord(hwnd, GWW_HINSTANCE) == LOWORD(std::uintptr_t(TestInstance()))) {
-        search->second = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+// Gives the top-level windows in the order of enumeration. That is the z-order from the top, so
+// the entry after a window is the one right behind it.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(
+        [](HWND hwnd, LPARAM data) {
+            reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 // Gives the topmost top-level window of the test's instance other than skip, or nullptr if there
 // is none. With skip null nothing is passed over.
 HWND FindOwn(HWND skip) {
-    std::pair<HWND, HWND> search{skip, nullptr};
-    EnumWindows(FirstOfInstance, reinterpret_cast<LPARAM>(&search));
-    return search.second;
+    // GetWindowWord gives only 16 bits of the instance, so the test's handle is cut to its low
+    // word too.
+    const WORD own = LOWORD(std::uintptr_t(TestInstance()));
+    for (HWND hwnd : TopLevelWindows())
+        if (hwnd != skip && GetWindowWord(hwnd, GWW_HINSTANCE) == own)
+            return hwnd;
+    return nullptr;
 }
 
 class StateTest : public UserTest {
@@ -43,10 +51,26 @@
         wc.lpszClassName = "IconRecorder";
         RegisterClass(&wc);
     }
+
+    // A visible window of the class with an icon; TearDown destroys it like any other from Make.
+    HWND MakeWithIcon() {
+        return Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 40, 150, 120, "IconRecorder");
+    }
+
+    // Presses the window manager's close button and dispatches the messages that follow.
+    static void CloseNatively(HWND hwnd) {
+        win::user::RequestCloseForTest(hwnd);
+        win::user::PumpMessagesForTest();
+    }
+
+    // Sent, not posted: the command has been carried out when this returns.
+    static void SendSystemCommand(HWND hwnd, UINT command) {
+        SendMessage(hwnd, WM_SYSCOMMAND, command, 0);
+    }
 };
 
 TEST_F(StateTest, MinimizeAndRestoreTrackTheStyleAndTheRectangles) {
-    HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 40, 150, 120, "IconRecorder");
+    HWND hwnd = MakeWithIcon();
     RECT normal;
     GetWindowRect(hwnd, &normal);
     // The steps run on one window, each starting from the state the last one left. Going from
@@ -81,25 +105,23 @@
 }
 
 TEST_F(StateTest, MinimizedPaintsGoIntoTheIconAndTheIconToTheDesktop) {
-    HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 40, 150, 120, "IconRecorder");
+    HWND hwnd = MakeWithIcon();
     win::user::PumpMessagesForTest();
     Log().clear();
     win::user::TakePushedRectsForTest();
     ShowWindow(hwnd, SW_MINIMIZE);
-    bool minimizedSize = false;
     // Read before anything is pumped: WM_SIZE must have been sent from inside ShowWindow.
-    for (const Seen& s : Log())
-        minimizedSize |= s.Message == WM_SIZE && s.WParam == 1;
-    EXPECT_TRUE(minimizedSize) << "WM_SIZE with SIZE_MINIMIZED";
+    EXPECT_TRUE(std::any_of(Log().begin(), Log().end(),
+                            [](const Seen& s) { return s.Message == WM_SIZE && s.WParam == 1; }))
+        << "WM_SIZE with SIZE_MINIMIZED";
     Log().clear();
     win::user::PumpMessagesForTest();
     // WM_PAINT and WM_ERASEBKGND are in the filter so that their absence is checked as well.
     auto order = MessagesTo(hwnd, {WM_PAINT, WM_PAINTICON, WM_ICONERASEBKGND, WM_ERASEBKGND});
     EXPECT_EQ(order, (std::vector<UINT>{WM_ICONERASEBKGND, WM_PAINTICON})) << "the class has an icon";
-    bool iconPushed = false;
-    for (const auto& p : win::user::TakePushedRectsForTest())
-        iconPushed |= p.Hwnd == hwnd && p.Icon;
-    EXPECT_TRUE(iconPushed);
+    auto firstPushes = win::user::TakePushedRectsForTest();
+    EXPECT_TRUE(std::any_of(firstPushes.begin(), firstPushes.end(),
+                            [&](const auto& p) { return p.Hwnd == hwnd && p.Icon; }));
 
     // The program's own picture in the icon: the whole window context is the icon.
     HDC dc = GetWindowDC(hwnd);
@@ -133,18 +155,14 @@
     HWND other = CreateWindow("Recorder", "other", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
                               reinterpret_cast<HINSTANCE>(std::uintptr_t{0x9999}), nullptr);
     Created.push_back(other);
-    HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 40, 150, 120, "IconRecorder");
+    HWND hwnd = MakeWithIcon();
     EXPECT_EQ(FindOwn(hwnd), nullptr) << "before minimizing nothing of ours";
 
     ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
     HWND caption = FindOwn(hwnd);
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(GetWindowWord(caption, GWW_HINSTANCE), GetWindowWord(hwnd, GWW_HINSTANCE));
-    std::vector<HWND> z;
-    // The order of enumeration is the z-order from the top, so the entry after a window is the one
-    // right behind it.
-    EnumWindows([](HWND h, LPARAM d) { reinterpret_cast<std::vector<HWND>*>(d)->push_back(h); return TRUE; },
-                reinterpret_cast<LPARAM>(&z));
+    auto z = TopLevelWindows();
     auto at = std::find(z.begin(), z.end(), hwnd);
     ASSERT_NE(at, z.end());
     // Keeps the next line from reading past the end when the window is the last one.
@@ -176,7 +194,7 @@
 }
 
 TEST_F(StateTest, TheWindowManagersMinimizeIsTheSameAsTheProgramsOwn) {
-    HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 40, 150, 120, "IconRecorder");
+    HWND hwnd = MakeWithIcon();
     win::user::MinimizeNativelyForTest(hwnd);
     win::user::PumpMessagesForTest();
     EXPECT_TRUE(IsIconic(hwnd));
@@ -189,29 +207,27 @@
     // Returning true keeps WM_CLOSE from DefWindowProc, which would destroy the window.
     OnMessage() = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) { return m == WM_CLOSE && refuse; };
     HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    win::user::RequestCloseForTest(hwnd);
-    win::user::PumpMessagesForTest();
+    CloseNatively(hwnd);
     EXPECT_EQ(Count(hwnd, WM_CLOSE), 1);
     EXPECT_TRUE(IsWindow(hwnd)) << "the procedure kept it";
     refuse = false;
-    win::user::RequestCloseForTest(hwnd);
-    win::user::PumpMessagesForTest();
+    CloseNatively(hwnd);
     EXPECT_FALSE(IsWindow(hwnd)) << "DefWindowProc destroyed it";
 }
 
 TEST_F(StateTest, SystemCommandsCarryOutTheStandardActions) {
     HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    SendSystemCommand(hwnd, SC_MINIMIZE);
     EXPECT_TRUE(IsIconic(hwnd));
-    SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    SendSystemCommand(hwnd, SC_RESTORE);
     EXPECT_FALSE(IsIconic(hwnd));
-    SendMessage(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    SendSystemCommand(hwnd, SC_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(hwnd));
     // The one command here that must not change the window; SC_CLOSE after it needs the window
     // alive.
-    SendMessage(hwnd, WM_SYSCOMMAND, SC_TASKLIST, 0);
+    SendSystemCommand(hwnd, SC_TASKLIST);
     EXPECT_TRUE(IsWindow(hwnd));
-    SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    SendSystemCommand(hwnd, SC_CLOSE);
     EXPECT_EQ(Count(hwnd, WM_CLOSE), 1);
     EXPECT_FALSE(IsWindow(hwnd));
 }
